`kesto-cli service` sometimes complains about the wrong thing. An unknown option typed last is said to need a value, and `uninstall` can criticise the value of an `--interval` it does not accept. The message should name the option at fault, so users correct the right thing.

`readOptions` looks at whether a value follows before it looks at the option's name. With `install --verbose`, `i + 1 >= argc` holds, so the user reads "option '--verbose' needs a value", adds one, and only then learns that the option is unknown. The refusal for `uninstall` has a similar fault: it comes after the loop and after the interval check, although its comment says that the values of `--folder` and `--interval` play no part. So `uninstall --interval 0` answers "'0' is not an interval in seconds above 0 (for example 30 or 0.5)", which invites the user to type a better interval that will be refused as well.

Both faults have one cause: the name is judged too late. I judge it at the top of the loop, first whether the option exists, then whether `uninstall` takes it, and only then whether a value follows. Moving the `uninstall` check above the interval check would cure the second example, but `uninstall --folder` with nothing after it would still ask for a value. With the refusal inside the loop, `folderGiven` and `intervalGiven` have no purpose left in `readOptions`, so they go from `ServiceRequest`. The last branch of the assignment can be a plain `else`, because only `--name` is left by then.

Under the new order `install --verbose` gives "unknown option '--verbose'", and `uninstall --interval 0` gives "uninstall takes only --name". A known option without its value, such as `install --folder`, still gets "option '--folder' needs a value". When a command line holds several mistakes, the one reported can differ: `uninstall --folder X --verbose Y` names the unknown option today and will say "uninstall takes only --name", because the first wrong option now ends the loop.

A test should pin down those messages, plus `uninstall --folder` without a value. It should also confirm that `uninstall --name NAME` gets through `readOptions` without a complaint. Each problem is still returned as a non-empty text, so the exit status should stay that of a usage error. I still have to check that no existing test expects the old wording for these inputs.

@@ -61,33 +61,29 @@
     return !name.empty() && name.size() <= 80 && name.find_first_of("/\\\" ") == std::string::npos;
 }
 
-// folderGiven and intervalGiven record whether the options were typed, apart from whatever the
-// ServiceOptions fields already hold.
 struct ServiceRequest {
     std::string action;
     ServiceOptions options;
-    bool folderGiven = false;
-    bool intervalGiven = false;
 };
 
 // The options after the action; an empty text when they are all right.
 std::string readOptions(int argc, char** argv, ServiceRequest& request) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // The missing value is reported before the name is looked at, so a lone unknown option at
-        // the end reads "needs a value".
+        // The name is judged before the value: an option that does not exist, or that uninstall
+        // does not take, is refused as such whether or not a value follows.
+        if (option != "--folder" && option != "--interval" && option != "--name")
+            return "unknown option '" + std::string(option) + "'";
+        if (request.action == "uninstall" && option != "--name")
+            return "uninstall takes only --name";
         if (i + 1 >= argc) return "option '" + std::string(option) + "' needs a value";
         const std::string value = argv[++i];
         if (option == "--folder") {
             request.options.folder = value;
-            request.folderGiven = true;
         } else if (option == "--interval") {
             request.options.interval = value;
-            request.intervalGiven = true;
-        } else if (option == "--name") {
+        } else {
             request.options.name = value;
-        } else {
-            return "unknown option '" + std::string(option) + "'";
         }
     }
     if (!validName(request.options.name))
@@ -97,9 +93,6 @@
     if (!validInterval(request.options.interval))
         return "'" + request.options.interval +
                "' is not an interval in seconds above 0 (for example 30 or 0.5)";
-    // uninstall refuses --folder and --interval when they were typed; their values play no part.
-    if (request.action == "uninstall" && (request.folderGiven || request.intervalGiven))
-        return "uninstall takes only --name";
     // install and run both need a folder; whether it exists is not checked here.
     if (request.action != "uninstall" && request.options.folder.empty())
         return request.action + " needs --folder DIR";
